Five of the tests for shots in play each spell out the same scene load and start tap. If either fails, the body still runs against a missing scene or a game that has not begun, so the real cause is buried under a crash or misleading failures. The test of values no shot can have also goes through a static copy of the test pointer that it does not need.

Have that opening stated once, and stop a test whose opening fails before its body. Checks and test names stay as they are; the five tests may be reported under their own suite.

Five tests open with the same two calls, `LoadGame()` and then `StartPlay()`, before they do anything of their own. The pair is short, but it is the common precondition of all five: a loaded play scene in which the start tap is over and a tap on a column shoots. Nothing names that precondition at present, and the long comment above the first test explains rules about `checkClick`, `hang` and resting tap areas that matter to the other shot tests just as much.

The repetition also hides a real weakness. Both helpers use fatal assertions inside void functions, and a fatal assertion returns only from the function it stands in. When `LoadGame()` fails, it returns to the test body, and the body carries on as if the scene were there. The same holds for `StartPlay()`, which asserts that a start button is found and that `okplay` comes up within one second.

Take a scene that does not load, so that `controll_game::instance` is null. Today `LoadGame()` records its failure, `StartPlay()` still runs and probably fails too because no start button exists, and then the first test evaluates `game().Txtok[3]`. Since `game()` dereferences the instance, that is a null dereference, which most likely ends the whole test program instead of one test. With the opening in `SetUp()` behind `ASSERT_NO_FATAL_FAILURE`, the failed load ends `SetUp()`, GoogleTest skips the body, and the report consists of the failed assertion and the line in `SetUp()` that led to it.

The second case is play that never begins. `okplay` stays false, `StartPlay()` fails after its one second of frames, and today the body goes on to tap. In the safety unlock test, `Tap(0)` then probably adds no block, and the next line indexes `list_all[0]` in an empty list. In the test with the values 128 and 3, the final check that `list_all` is empty would hold for the wrong reason. Under the new lines neither body runs, so the only thing reported is that play did not begin.

I put the opening into a small fixture derived from `GameFixture`, whose `SetUp()` calls the base `SetUp()` first and then the two helpers. A plain helper function that wraps both calls would remove the duplicated line but not the weakness, because each test would still have to check for a fatal failure after calling it. `SetUp()` is the place where GoogleTest already provides that rule. Changing `GameFixture` itself is no option either: it is shared support code, and tests that prepare a saved board or look at the time before the start tap need to decide for themselves when the scene loads.

The order of events does not change for the five tests. `LoadGame()` was the first statement of each body, so it already ran directly after the base `SetUp()`, with the random seed, the preference store and the data directory freshly set. It still does, and `StartPlay()` still follows at once. The frames stepped and the random numbers drawn before the first tap are therefore the same, which matters because the first test expects particular block values.

The one visible difference is the suite name. GoogleTest takes it from the fixture class, so the five tests are listed under `ShotInPlay` instead of `GameFixture`, with their own names unchanged. A filter that selects them by the full old name would need adjusting, and whether one exists still has to be checked. The class sits in an unnamed namespace so that it cannot collide with a type in another test file, although the suite name itself must still be unique within a test binary.

The test of refused values has an extra piece of indirection. It stores `this` in a static variable and calls `self->Shoot(0, value)` through it. That precaution belongs to `EXPECT_FATAL_FAILURE`, which runs its statement in a static function of a local class. `EXPECT_NONFATAL_FAILURE` runs its statement in place, and the present line already relies on that, because `value` is an ordinary loop variable. So `Shoot(0, value)` can be called directly. For 128 and for 3, `Shoot` finds no match among the spawn values, adds one non-fatal failure with the expected text and returns before it taps, with the static pointer or without it.

The comment needs to move with the precondition. The rules about previews, `list_all`, `hang`, `checkClick` and the resting area go to the fixture, where every test built on it can draw on them, together with a sentence on what a failed opening does. Only the sentence about following a press to a block in flight stays with the first test, since that is what this test does.

No new case is needed, because the existing expectations already pin down the behaviour of the game, and none of them is dropped or loosened. What I want to confirm is that all five tests still pass under the new suite name. Breaking the opening on purpose, for instance by leaving out the load for a moment, should show a failure from `SetUp()` and no output from the body.

@@ -8,14 +8,28 @@
 using engine::Vector3;
 using testsupport::GameFixture;
 
-// Follows a press from the column areas to a block in flight. Down previews the next block on the
-// pressed column, and Up adds a block to list_all and raises that column's count in hang. Until
-// the shot is resolved checkClick stays up and refuses further shots, while the tapped area is
-// also off for a moment. A test that wants two shots has to wait for both, or lower the flag
-// itself.
-TEST_F(GameFixture, NewGameShootsTwoTwosFromTheLauncherStraightUp) {
-    LoadGame();
-    StartPlay();
+namespace {
+
+// A new game with play begun: the start tap is over and the columns take shots. When the scene
+// does not load or play does not begin, SetUp fails and the test's body is not run.
+//
+// Down previews the next block on the pressed column, and Up adds a block to list_all and raises
+// that column's count in hang. Until the shot is resolved checkClick stays up and refuses further
+// shots, while the tapped area is also off for a moment. A test that wants two shots has to wait
+// for both, or lower the flag itself.
+class ShotInPlay : public GameFixture {
+  protected:
+    void SetUp() override {
+        GameFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(LoadGame());
+        ASSERT_NO_FATAL_FAILURE(StartPlay());
+    }
+};
+
+}  // namespace
+
+// Follows a press from the column areas to a block in flight.
+TEST_F(ShotInPlay, NewGameShootsTwoTwosFromTheLauncherStraightUp) {
     Vector3 launcher = game().Txtok[3]->transform()->position();
     Tap(3);
     ASSERT_EQ(game().list_all.size(), 1u);
@@ -39,9 +53,7 @@
     EXPECT_EQ(game().hang[3], 2);
 }
 
-TEST_F(GameFixture, ReleaseOverAnotherColumnShootsThePressedOne) {
-    LoadGame();
-    StartPlay();
+TEST_F(ShotInPlay, ReleaseOverAnotherColumnShootsThePressedOne) {
     Down(1);
     Step();
     EXPECT_EQ(game().imgCLick[1]->sprite, game().boxImage[game().rd]) << "the press previews the next block";
@@ -68,9 +80,7 @@
     EXPECT_EQ(game().hang, (std::array<int, 5>{}));
 }
 
-TEST_F(GameFixture, TapsWhileAShotResolvesAreIgnoredAndTheAreaRestsBriefly) {
-    LoadGame();
-    StartPlay();
+TEST_F(ShotInPlay, TapsWhileAShotResolvesAreIgnoredAndTheAreaRestsBriefly) {
     Tap(0);
     EXPECT_FALSE(game().boxCLick[0]->enabled()) << "a second tap within 0.1 s finds the area off";
     Tap(1);
@@ -86,20 +96,14 @@
     EXPECT_EQ(game().list_all.size(), 2u);
 }
 
-TEST_F(GameFixture, TheFixtureRefusesToShootAValueNoShotCanHave) {
-    LoadGame();
-    StartPlay();
-    static decltype(this) self;
-    self = this;
+TEST_F(ShotInPlay, TheFixtureRefusesToShootAValueNoShotCanHave) {
     // 128 is too large and 3 is no block value. The macro expects exactly one non-fatal failure
     // with this text from Shoot and absorbs it, so the test itself passes.
-    for (int value : {128, 3}) EXPECT_NONFATAL_FAILURE(self->Shoot(0, value), "not a value a shot can have");
+    for (int value : {128, 3}) EXPECT_NONFATAL_FAILURE(Shoot(0, value), "not a value a shot can have");
     EXPECT_TRUE(game().list_all.empty()) << "nothing was shot";
 }
 
-TEST_F(GameFixture, SafetyUnlockFiveSecondsAfterAShotThatNeverResolves) {
-    LoadGame();
-    StartPlay();
+TEST_F(ShotInPlay, SafetyUnlockFiveSecondsAfterAShotThatNeverResolves) {
     Tap(0);
     game().list_all[0]->objFlow = nullptr;  // it never arrives, so nothing resolves the shot
     // The two waits bracket the unlock: still locked at 4.9 s, free by 5.05 s.
